Marking books damaged a second time, while the file still stands as its mark says, reads the whole file again and replaces the mark. If the file can no longer be read by then, the digest already kept is lost, and after a mere touch the mark counts as unreadable. A mark that already names the file's current details and holds a digest should be left as it is.

markDamaged takes the file's details from fileStatusOf, returns if they are empty, and otherwise always calls contentDigestOf and writeMark. It never looks at the mark that may already be there. Both BooksWatch.cpp and OpeningCheck.cpp call markDamaged, so a second call for the same unchanged file is probably possible. The plain cost is a second reading of every byte. The worse cost comes from value_or(QByteArray()): on a failing disk the second reading may give no digest, and then an empty one goes into the mark in place of the good one.

Take a mark whose first line is details D and whose second line is digest H, and a file that still has details D but no longer reads whole. Today markDamaged passes D and an empty digest to writeMark, so H is gone. If the file is later touched and its details become E, damageMarkOf finds that the first line differs and that the second is no digest, and it returns Unreadable. With the check I want, markDamaged returns before contentDigestOf and the mark keeps D and H. After the same touch, damageMarkOf gets past that test and goes on to take the file's digest, which is what the second line is for.

I could instead call contentDigestOf first and fall back to the old digest only when it fails, but that still reads the whole file to learn what the mark already says. Trusting equal details is no new assumption: damageMarkOf already returns Marked on lines.first() == details alone, and fileStatusOf is documented to change with any write. I don't want to carry H over when the details differ, because nothing then shows that the bytes are still those H was taken from. In that case the file is read again and the mark renewed, as now.

The early return needs both conditions. A mark of the details alone must still go through contentDigestOf, so that a later call can supply the digest an earlier one could not get. If markText gives nothing, writeMark is still tried as before. The test for a digest on the second line is the one damageMarkOf makes, so I put it in one small helper that both use, which keeps the two from drifting apart. One side effect is that the mark's own modification time no longer moves on a repeated call. Also, markText probably follows links, so a link to a matching mark would now stay in place.

A test can't simply remove read permission to provoke the failure, since that changes the status-change time and so the details. It is easier to write a mark with the current fileStatusOf text and a well-formed digest that is not the file's, call markDamaged, and expect the mark's content unchanged. Two companion cases matter: a mark with current details but no digest gains one, and a mark with older details is replaced.

@@ -39,6 +39,22 @@
     return text;
 }
 
+// Whether a mark's lines hold a digest of the file's bytes, and not its details alone.
+bool namesBytes(const QByteArrayList &lines)
+{
+    return lines.size() > 1 && isContentDigest(lines[1]);
+}
+
+// Whether the mark beside the file already names it by these details and by its bytes.
+bool isMarkedInFull(const QString &path, const QByteArray &details)
+{
+    const std::optional<QByteArray> text = markText(damageMarkPath(path));
+    if (!text)
+        return false;
+    const QByteArrayList lines = text->split('\n');
+    return lines.first() == details && namesBytes(lines);
+}
+
 enum class AtName { Nothing, Folder, Other };
 
 AtName whatStandsAt(const QString &markPath)
@@ -60,6 +76,10 @@
 {
     const QByteArray details = fileStatusOf(path);
     if (details.isEmpty())
+        return;
+    // A mark that already says all this is kept: the file need not be read again, and if it no longer
+    // can be, the digest taken while it could is not lost.
+    if (isMarkedInFull(path, details))
         return;
     // A file that cannot be read whole is marked by its details alone: a start that finds them changed
     // cannot tell its bytes, and refuses it as a mark it cannot read.
@@ -87,7 +107,7 @@
     if (lines.first() == details)
         return DamageMark::Marked;
     // A mark whose bytes cannot be compared, as one an earlier version made of the details alone.
-    if (lines.size() < 2 || !isContentDigest(lines[1]))
+    if (!namesBytes(lines))
         return DamageMark::Unreadable;
     const std::optional<QByteArray> digest = contentDigestOf(path);
     // Bytes that cannot be read are not known to be other bytes.
